The Slurm sweep test fails outright when the controller and the node daemon happen to be given the same free port number. That is pure chance and says nothing about the sweep. The two ports should always differ, so the test doesn't fail at random.

FreePort binds a socket to port 0, reads the kernel's choice with getsockname and closes the socket before returning. The Slurm test calls it twice in a row, once for ctld_port and once for node_port. By the second call the first socket is closed, so its number is free again and the kernel may hand it out a second time. The ASSERT_TRUE after the calls then stops the test, although nothing is broken and another request would probably succeed.

The remedy belongs in FreePort, because only there is a socket still holding the number. I give it a parameter taken, defaulting to 0. When the port just read equals taken, the function asks for another one before closing its own socket. That socket still occupies the taken number on the loopback address, so the inner request cannot return it. A single inner call is therefore enough. A retry loop at the call site would let the number go before each attempt, so it would need a limit and could still end with equal ports.

Suppose the first call returns 40123 and the kernel offers 40123 again. At present node_port is also 40123 and the assertion fails. With the change, the second call sees 40123 equal to taken, keeps that socket open and returns, say, 40124. If the kernel offers 40124 straight away, the result is 40124 both before and after the change.

Failure is still reported as 0. If the first call fails, taken is 0, which never matches a port the kernel has chosen, and the assertion rejects ctld_port as it does now. If the inner request fails, its 0 is passed on and rejected too. I keep all three conditions of the assertion, since the inequality now pins down what FreePort promises. Another process can still grab a port between the close and the daemon's own bind. That is already the case today, because the daemons have to bind the numbers themselves.

@@ -136,8 +136,10 @@
 
 // The address keeps port 0, which makes the kernel choose a free port, and getsockname then reads
 // the choice back. The socket is closed before returning so that a daemon can bind the number
-// itself. Returns 0 on failure, which the caller has to check.
-int FreePort()
+// itself. The kernel may then hand the same number out again, so a caller that needs a second port
+// passes the first one as `taken` and gets a different one. Returns 0 on failure, which the caller
+// has to check.
+int FreePort(int taken = 0)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -149,8 +151,12 @@
         if (s >= 0) close(s);
         return 0;
     }
+    int port = ntohs(a.sin_port);
+    // Asked again while this socket still holds the taken number, so the kernel has to choose
+    // another; one more request is enough.
+    if (port == taken) port = FreePort();
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // A daemon in the foreground, its output into a log; stopped with SIGTERM, then SIGKILL.
@@ -256,9 +262,10 @@
     // Without a dot, find returns npos and substr keeps the whole name. The same short name goes
     // into SlurmctldHost, NodeName and slurmd's -N, which have to agree.
     node = node.substr(0, node.find('.')); // hostname -s
-    const int ctld_port = FreePort(), node_port = FreePort();
-    // Rejects the 0 of a failed FreePort, and equal numbers, since the controller and the node
-    // daemon listen on the same host.
+    // The controller and the node daemon listen on the same host, so the second port must not be
+    // the first one again.
+    const int ctld_port = FreePort(), node_port = FreePort(ctld_port);
+    // Rejects the 0 of a failed FreePort, and holds it to its promise of two different numbers.
     ASSERT_TRUE(ctld_port > 0 && node_port > 0 && ctld_port != node_port);
     const std::string d = s.string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
